The table test for f32_to_f16 spells out the sign by hand: some inputs appear twice, once per sign, with the same bits apart from 0x8000, while others, such as the rounding ties, appear with one sign only. State each expected conversion once and have it checked for both signs, so that the table is shorter and sign handling is covered evenly. Existing expectations must all still hold.

The table in ConvertsTableOfValues mixes two concerns: how a magnitude is rounded or saturated, and how the sign bit is carried over. Zero, 1e9f, infinity, NaN and 0x1p-24f each take two rows, and the second row only repeats the first with bit 0x8000 set. Other rows exist with one sign only: -2.0f and -0x1p-30f are only negative, while 65520.0f, the ties near 1.0f and the subnormal ties are only positive. Nothing in the table says whether that choice is deliberate, and anyone extending it has to decide again each time whether a mirrored row is needed.

The sign is independent of the rest of the conversion. The header promises that out-of-range values, infinities and NaN saturate with the input's sign bit and that tiny magnitudes give a signed zero, and rounding to nearest with ties to even is symmetric around zero. So one row per magnitude is enough, provided the loop checks the value as written and then its negation against c.bits | 0x8000. I rename the struct's field from value to magnitude and put the rule in a comment above F16Case, because a negative row would make the second expectation wrong.

I could instead keep the signed rows and fill in the missing mirrors, but that makes the table longer and leaves the same relation typed by hand. Deriving the negative result by calling f32_to_f16 on the positive value would be weaker, since it would compare the function with itself. Using c.bits keeps both expectations tied to a written constant.

For 1e9f, the present loop needs the row with 0x7BFF and a separate row for -1e9f with 0xFBFF; in the new form the single row gives both, as 0x7BFF | 0x8000 is 0xFBFF. For -2.0f the present row expects 0xC000 and +2.0f has no row. With 2.0f and 0x4000 in the table, the loop expects 0x4000 for 2.0f and still expects 0xC000 for -2.0f. The tie 1.0f + 3 * 0x1p-11f keeps its 0x3C02 and gains 0xBC02 for its negative.

Zero and NaN need care because ordinary comparisons do not reveal their sign. Unary minus turns 0.0f into -0.0f, so 0x8000 is still expected there, and the table already relies on -nan having its sign bit set, so negating the NaN row in the loop rests on the same behaviour. The value 0x1p-30f now expects 0x0000 as well as the 0x8000 it has today. Each expectation has its own message printing the signed input, so a failure still shows which sign is wrong. Every signed input in the present table remains covered with the same bits, and the conversion itself is untouched.

@@ -12,8 +12,11 @@
 namespace trovex {
 namespace {
 
+// A value whose sign bit is clear, and its binary16 bits. The negated value
+// must give the same bits with the sign bit (0x8000) set, so the table lists
+// no negative values.
 struct F16Case {
-  float value;
+  float magnitude;
   uint16_t bits;
 };
 
@@ -22,9 +25,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const F16Case cases[] = {
       {0.0f, 0x0000},
-      {-0.0f, 0x8000},
       {1.0f, 0x3C00},
-      {-2.0f, 0xC000},
+      {2.0f, 0x4000},
       {0.1f, 0x2E66},
       {255.0f, 0x5BF8},
       {0.145f, 0x30A4},
@@ -32,29 +34,26 @@
       {65519.996f, 0x7BFF},  // just below the halfway point to 65536
       {65520.0f, 0x7BFF},    // tie rounds to 65536: saturates
       {1e9f, 0x7BFF},
-      {-1e9f, 0xFBFF},
       {inf, 0x7BFF},
-      {-inf, 0xFBFF},
       {nan, 0x7BFF},
-      {-nan, 0xFBFF},
       {1.0f + 0x1p-11f, 0x3C00},         // tie, even mantissa stays
       {1.0f + 3 * 0x1p-11f, 0x3C02},     // tie, odd mantissa rounds up
       {1.0f + 0x1p-11f + 0x1p-20f, 0x3C01},
       {2047.5f, 0x6800},                 // carry out of the mantissa into the exponent
       {0x1p-14f, 0x0400},                // smallest normal
       {0x1p-24f, 0x0001},                // smallest subnormal
-      {-0x1p-24f, 0x8001},
       {0x1p-25f, 0x0000},                // tie between 0 and the smallest subnormal
       {std::nextafter(0x1p-25f, 1.0f), 0x0001},
       {0x1p-26f, 0x0000},
-      {-0x1p-30f, 0x8000},
+      {0x1p-30f, 0x0000},
       {1.5f * 0x1p-24f, 0x0002},         // subnormal tie to even (2)
       {2.5f * 0x1p-24f, 0x0002},         // subnormal tie to even (2)
       {1023.5f * 0x1p-24f, 0x0400},      // largest subnormal rounds up into normal
       {std::numeric_limits<float>::denorm_min(), 0x0000},
   };
   for (const F16Case& c : cases) {
-    EXPECT_EQ(f32_to_f16(c.value), c.bits) << "value " << c.value;
+    EXPECT_EQ(f32_to_f16(c.magnitude), c.bits) << "value " << c.magnitude;
+    EXPECT_EQ(f32_to_f16(-c.magnitude), c.bits | 0x8000) << "value " << -c.magnitude;
   }
 }
 
